Some checks on the e-invoicing page pass even when the page is wrong. A hidden banner is accepted the moment the reads end, so a banner that appears slightly later goes unnoticed. The chosen tab counts as marked when any pixel merely has the brand colour's brightness, which grey text can supply. The check made during a late status answer also relies on a short delay that a slow machine can outlast. These checks should fail when the banner or the tab mark is wrong, cover both tabs and the banner after a late answer, and confirm that the status is requested once.

I start with the banner cases. After settled() returns, the loop waits until bannerShown() equals c.banner and then compares the widget's visibility. For the four cases that expect a banner this is a real wait, because the page has to change before the condition holds. For the case named "true" it is no wait at all: the banner is hidden before the answer, so the condition already holds at the first look.

The same weakness sits at the end of that test, after the status document has been removed and the route answers 404. There EXPECT_FALSE(screen->bannerShown()) runs directly after settled(). The comment in the loop says that the banner should not be taken to be in place the moment reading() ends, yet both hidden checks depend on exactly that. If the page updates its banner in the same step that finishes the read, nothing is lost today, but the test should not rest on it.

Take the "true" case on a faulty page that shows the banner 50 ms after the last read is done. With the present lines the wait compares false with false, succeeds at once, and the visibility check also sees a hidden banner, so the case passes. With the new lines the first wait succeeds just as quickly, but the second one watches for a change during 150 ms, sees the banner appear, and bannerKeeps(false) returns false. The ASSERT then names the case.

I put this into one fixture helper because the loop, the late answer and the 404 all need the same two steps. It first waits, with the generous kSlowMachineMs, for the wanted state, and then waits briefly for the opposite state and treats a timeout of that second wait as success. A plain sleep followed by one reading would also work for a steady fault, but it would miss a banner that flashes up and disappears again. Extending settled() instead would not help, since it knows nothing about which banner state a case expects.

An absence can only be watched for a limited time, so 150 ms is a compromise. A banner that comes later than that still escapes, but work that merely waits for the next turns of the event loop falls well inside it. The helper runs seven times in this test, which costs about one second in total. That seems a fair price for hidden checks that can really fail.

The loop also clears the request log before each open(), but none of the lines around it reads that log afterwards. I use it now: after the banner check, the office must have received exactly one GET for /einvoicing/status. This ties a hidden banner to a status request that was really made, and it fits the page's own description, which says that it reads three things once when it opens. I do not count requests in the 404 part, where the hidden banner is the whole point.

Next is the part that looks at the page while the status answer is still on its way. The delay is 300 ms, and the test assumes that both tabs leave page 0 before it runs out. If a loaded machine needs 400 ms for the two lists, the status answer can arrive first. Then reading() is false and the banner is legitimately visible, so both checks fail although the page is right.

I raise the delay to 1500 ms, which gives the lists five times as long. I do not go much higher, because the fixture's client uses timeouts of 3000 ms, and a delay near that value could turn the late answer into a failed read. A stalled answer would hold the gap open as well, but it would end in an error, and I want the answer to arrive in the end.

That arrival is the second half of the case, and it is missing today. The present lines see the hidden banner during the read and then move straight on to the 404. The new lines wait for settled() and require that the banner appears, stays and is visible. Without this, a page that never shows its banner after a slow answer would satisfy this part. It also means that the delayed read has finished before the faults are cleared and the next page opens.

The tab check has a different fault. It searches the chosen tab for a pixel whose contrastRatio() with AppTheme::kPrimary is below 1.05, but that function compares relative luminance only and ignores hue. Suppose the brand colour were pure red, (255, 0, 0), with a luminance of about 0.2126. The grey (127, 127, 127) has about 0.2122, so the ratio is practically 1 and the present check accepts it. The smoothed edges of dark text on a light surface contain many such greys, so an unmarked tab can easily pass.

The new helper shows() keeps the contrast limit and additionally requires red, green and blue to lie within 8 steps of the wanted colour. In the example the red channels differ by 128, so the grey pixel is refused, while a pixel of the exact colour passes both conditions. Because the old limit stays, the check can only become stricter. I leave the surface check above it on contrast, since it asks whether the bar stands out from the page, and contrast is a reasonable measure for that.

Finally, the present lines look only at the tab that is chosen when the page opens. A mark fixed to that tab would pass, so the new lines choose each tab in turn and take a fresh picture after each choice. I take the picture again because the one held in bar shows the earlier choice. An assertion that there are at least two tabs keeps the loop from passing on an empty or reduced bar, and the failure message names the language and the tab's index.

@@ -67,6 +67,31 @@
     // The banner test takes any index other than 0 to mean that this tab has its own answer,
     // whatever the other reads are doing.
     int shownPage(const char *tab) { return named<QStackedWidget>(QLatin1StringView(tab))->currentIndex(); }
+    // Waits for the banner to be as wanted, then watches it a little longer. The banner is hidden
+    // before the status answers, so a wait for "hidden" alone ends at once, even on a page that is
+    // about to show it by mistake.
+    bool bannerKeeps(bool shown)
+    {
+        constexpr int kWatchMs = 150;
+        if (!test::waitUntil([&] { return screen->bannerShown() == shown; }, test::kSlowMachineMs))
+            return false;
+        return !test::waitUntil([&] { return screen->bannerShown() != shown; }, kWatchMs);
+    }
+    // Whether a pixel of the picture has this very colour. The contrast ratio compares brightness
+    // alone, and the smoothed edges of a grey text pass through the brightness of most colours, so
+    // each channel has to be close as well.
+    static bool shows(const QImage &picture, const QColor &colour)
+    {
+        const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                if (test::contrastRatio(pixel, colour) < 1.05 && alike(pixel.red(), colour.red())
+                    && alike(pixel.green(), colour.green()) && alike(pixel.blue(), colour.blue()))
+                    return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(EInvoicingScreenTest, BannerShowsUnlessOnboardedIsTheBooleanTrue)
@@ -93,16 +118,20 @@
         office.clearRequests();
         open();
         ASSERT_TRUE(settled()) << c.name;
-        // The banner is waited for by itself, not taken to be in place the moment reading() ends.
-        ASSERT_TRUE(test::waitUntil([&] { return screen->bannerShown() == c.banner; }, test::kSlowMachineMs)) << c.name;
+        // The banner is waited for by itself, not taken to be in place the moment reading() ends, and
+        // it has to stay that way: "hidden" holds before the page has acted on the answer.
+        ASSERT_TRUE(bannerKeeps(c.banner)) << c.name;
+        // A hidden banner says something only if the page did ask for the status.
+        EXPECT_EQ(office.requestCount("GET", QStringLiteral("/einvoicing/status")), 1) << c.name;
         EXPECT_EQ(named(QStringLiteral("zatcaBanner"))->isVisible(), c.banner) << c.name;
     }
 
     // Not while the read runs, and not after it failed.
     office.setDocument(TestBackOffice::kEInvoiceStatusDoc, {{QStringLiteral("onboarded"), false}});
-    // The status answer comes 300 ms late while the two lists answer at once. That opens a gap in
-    // which both tabs are filled and the page is still reading.
-    office.setFault(QStringLiteral("/einvoicing/status"), BackOfficeFault::delayed(300));
+    // The status answer comes 1500 ms late while the two lists answer at once. That opens a gap in
+    // which both tabs are filled and the page is still reading. The gap is wide enough for a slow
+    // machine to fill the tabs in, and well below the client's timeouts, so the answer still counts.
+    office.setFault(QStringLiteral("/einvoicing/status"), BackOfficeFault::delayed(1500));
     open();
     // Once both tabs have left page 0, only the status read is open, so the next two checks fall
     // inside the gap.
@@ -110,12 +139,17 @@
                                 test::kSlowMachineMs));
     EXPECT_TRUE(screen->reading());
     EXPECT_FALSE(named(QStringLiteral("zatcaBanner"))->isVisible());
+    // The late answer still brings the banner, so it was the running read that kept it hidden.
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(bannerKeeps(true));
+    EXPECT_TRUE(named(QStringLiteral("zatcaBanner"))->isVisible());
     // The delay must go first, or the 404 below would be held back as well.
     office.clearFaults();
     office.removeDocument(TestBackOffice::kEInvoiceStatusDoc); // answers 404
     open();
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(screen->bannerShown());
+    // Watched for a while too, since a failed read must not bring the banner afterwards either.
+    ASSERT_TRUE(bannerKeeps(false));
     EXPECT_FALSE(named(QStringLiteral("zatcaBanner"))->isVisible());
 }
 
@@ -241,13 +275,15 @@
         // surface. A ratio of 1 means no contrast with the window colour.
         EXPECT_LT(test::contrastRatio(test::commonestColour(bar), screen->palette().color(QPalette::Window)), 1.05)
             << language << ": the tabs stand on a surface of their own";
-        const QImage chosen = bar.copy(tabs->tabRect(tabs->currentIndex()));
-        // One pixel close to the brand colour is enough, and both loops stop at it.
-        bool marked = false;
-        for (int y = 0; y < chosen.height() && !marked; ++y)
-            for (int x = 0; x < chosen.width() && !marked; ++x)
-                marked = test::contrastRatio(chosen.pixelColor(x, y), AppTheme::kPrimary) < 1.05;
-        EXPECT_TRUE(marked) << language << ": the chosen tab is not marked";
+        // Each tab is chosen in turn, so a mark that stays on the first one is found out. The bar is
+        // drawn anew for each, as the picture above shows the earlier choice.
+        ASSERT_GE(tabs->count(), 2) << language;
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QImage chosen = test::grabInPlace(tabs).copy(tabs->tabRect(i));
+            // One pixel of the brand colour is enough.
+            EXPECT_TRUE(shows(chosen, AppTheme::kPrimary)) << language << ": tab " << i << " is chosen but not marked";
+        }
     }
 }
 
